The line rules fuzz target barely tests binds. Whether binds are imported depends on the lowest bit of the line's first byte, so a line that starts with "bind" is always read with binds switched off, and the bind code behind it goes unexercised. User variables are also left out of the comparison with the value the game sets, and the kind of a cvar or user variable written and read back is not checked. Please make the target hold binds, user variables and cvars to the reader's documented rules, with binds imported and without, so that a regression there aborts the run.

The reading half of the target passes `size > 0 && (data[0] & 1)` as `import_binds`. That expression borrows a bit from the line under test, so the flag is not independent of the text. The letter "b" is 0x62 and "B" is 0x42, both even, so a line that begins with the word "bind" in either case is always read with the flag off. A leading blank, 0x20, has the same effect.

The input `bind MOUSE1 +attack` shows the effect. Today `data[0] & 1` is 0, the reader skips the command as its header says it must, `read` is empty, and the NUL loop has nothing to look at. With the flag on, the same bytes should give one `Bind` with the name `MOUSE1` and the value `+attack`, and there is then something to check. At present the reading half reaches a bind only in odder shapes, such as a leading tab or a bind after a ';' in a line whose first byte is odd.

I could take the flag from somewhere else, for instance from the last byte or from a selector byte in front of the line. A selector byte would change what existing corpus inputs mean, and any single bit still tests only one of the two readings per input. Reading the line both ways is better, because the two results constrain each other. The header says a bind command is skipped when `import_binds` is off and says nothing else depends on the flag. So the reading without binds must equal the reading with binds once the `Bind` commands are removed, in the same order. That costs a second call to the reader per line, which is cheap for single lines.

Once binds come back from arbitrary bytes, the NUL check alone is thin. The header gives more that I can state per kind. A returned command is never `Skip`, because skipped commands are left out. A bind's key holds no double quote and no blank, and its command holds no double quote, because those become single quotes. A PunkBuster item names a list from 0 to 8, which `kPbListCount` expresses. A cvar or user variable has a value without a double quote, and its kind follows from whether the name starts with "ua_" in any case. I put these rules in one function that keeps the NUL check, so nothing is loosened.

I deliberately do not assert that a bind's key or command is non-empty. The header speaks of a bind with no key or no command, but the writing half already expects a bind written with an empty quoted value to come back as one command. An emptiness check could contradict that. I also do not compare an arbitrary bind's command with `game_commands`. The reader keeps a bare word such as `+attack` whole, while the game's lexer splits it into `+` and `attack`, so the two texts legitimately differ.

The comparison with the game has a similar gap. Its comment speaks of a line of one set command, but its condition accepts only `Kind::Cvar`. For `set ua_x 5` the reader gives a `UserVariable`, so the block is passed over and the value is never compared. The header defines the value identically for both kinds, so the condition should admit `UserVariable` as well. Then `game_commands` yields `set`, `ua_x` and `5`, the joined value is `5`, and it must equal `read[0].value`. The other conditions of the block stay as they are, including the requirement that the game sees exactly one command.

The writing half has a condition that never decides anything. After the bind case, `word` is empty, "set", "seta" or "sets", so the test for empty, three or four characters is always true. It suggests a case where the name is not checked, and there is none. More importantly, that branch looks at `back.name` and not at `back.kind`. A written `ua_a_name_that_runs_past_thirty_two_characters` read back as a `Cvar` would pass today. A plain `else` that checks both the kind and the name closes this.

The written line and the written line with a comment after it should go through the same two-way reading, since both can carry binds and the commented one can start further commands at a ';'. The final comparison can then use the same equality as the two-way reading, which also covers `list`. For a bind or a name and value command I expect `list` to stay at its default of -1 on both sides.

On the language side, the target already uses `starts_with` on a `std::string_view`, so it is built as C++20 and `std::erase_if` on a vector is available. `std::equal` needs `<algorithm>`. The case folding can come from `GameNameLess::folded` in the game console header, which the target already includes.

Because this file is itself a test, what matters is which inputs now mean something. `bind MOUSE1 +attack` must reach the bind rules, `set ua_x 5` must reach the comparison with the game, and a long name written through `format_cfg_line` must come back as a user variable. All the expectations come from the reader's header, so an abort on any of them should point to a reader that departs from its documentation. The comment at the top of the file should also mention the two readings and the rules per kind.

@@ -1,6 +1,8 @@
-// libFuzzer target: the line rules alone. Any bytes as one line read by the config reader, which
-// gives a set command the value the game gives it, and as a value written through
-// format_cfg_line and split as the game splits the lines it runs.
+// libFuzzer target: the line rules alone. Any bytes as one line read by the config reader, with
+// its binds and without, which holds each command to the rules of its kind and gives a set
+// command the value the game gives it, and as a value written through format_cfg_line and split
+// as the game splits the lines it runs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,21 +28,56 @@
 
 bool holds_any(std::string_view text, std::string_view chars) { return text.find_first_of(chars) != std::string_view::npos; }
 
+using Kind = vh::ConfigLine::Kind;
+
+bool same_command(const vh::ConfigLine& a, const vh::ConfigLine& b) {
+  return a.kind == b.kind && a.list == b.list && a.name == b.name && a.value == b.value;
+}
+
+// The kind of a name and value command: "ua_" in any case starts a user variable's name.
+Kind kind_of_name(std::string_view name) {
+  return vh::test::GameNameLess::folded(name.substr(0, 3)) == "UA_" ? Kind::UserVariable : Kind::Cvar;
+}
+
+// What holds for every command the reader gives back, whatever the line.
+void check_command(const vh::ConfigLine& command) {
+  check(command.name.find('\0') == std::string::npos && command.value.find('\0') == std::string::npos);
+  switch (command.kind) {
+    case Kind::Skip: check(false); break;  // skipped commands are left out
+    case Kind::Bind: check(!holds_any(command.name, "\" ") && !holds_any(command.value, "\"")); break;
+    case Kind::PbListItem: check(command.list >= 0 && command.list < vh::kPbListCount); break;
+    case Kind::UserVariable:
+    case Kind::Cvar: check(command.kind == kind_of_name(command.name) && !holds_any(command.value, "\"")); break;
+  }
+}
+
+// The commands of a line, its binds among them. Read without binds, the line must give the same
+// commands in the same order, the binds left out.
+std::vector<vh::ConfigLine> read_checked(std::string_view line) {
+  const std::vector<vh::ConfigLine> all = vh::read_config_line(line, true);
+  for (const vh::ConfigLine& command : all) check_command(command);
+  std::vector<vh::ConfigLine> others = all;
+  std::erase_if(others, [](const vh::ConfigLine& command) { return command.kind == Kind::Bind; });
+  const std::vector<vh::ConfigLine> without = vh::read_config_line(line, false);
+  check(std::equal(without.begin(), without.end(), others.begin(), others.end(), same_command));
+  return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string_view nul("\0", 1);
 
-  // Reading: a line never gives back a NUL.
-  const std::vector<vh::ConfigLine> read = vh::read_config_line(input, size > 0 && (data[0] & 1));
-  for (const vh::ConfigLine& command : read)
-    check(command.name.find('\0') == std::string::npos && command.value.find('\0') == std::string::npos);
+  // Reading: both with binds and without, since a flag taken from the line's own bytes would
+  // never go with some lines ("bind" starts with an even byte).
+  const std::vector<vh::ConfigLine> read = read_checked(input);
 
-  // A line of one set command reads as the game sets it: the value is the arguments after the
-  // name, joined by one blank. Tabs and NULs aside, which the reader turns into blanks or drops.
+  // A line of one set command, of a cvar or a user variable, reads as the game sets it: the value
+  // is the arguments after the name, joined by one blank. Tabs and NULs aside, which the reader
+  // turns into blanks or drops.
   if (!holds_any(input, std::string_view("\t\r\n\0", 4)) && read.size() == 1 &&
-      read[0].kind == vh::ConfigLine::Kind::Cvar) {
+      (read[0].kind == Kind::Cvar || read[0].kind == Kind::UserVariable)) {
     const auto game = vh::test::game_commands(input);
     const std::string_view t = input.substr(input.find_first_not_of(' ') == std::string_view::npos ? 0 : input.find_first_not_of(' '));
     if (game.size() == 1 && game[0].size() > 2 && (game[0][0] == "set" || game[0][0] == "seta") &&
@@ -84,21 +121,20 @@
   // And the reader takes the written line back as it was meant, tabs apart (they read as blanks);
   // "$" alone stands for another cvar's value, which the reader does not take.
   if (holds_any(value, "\t") || value == "$") return 0;
-  const std::vector<vh::ConfigLine> read_back = vh::read_config_line(line, true);
+  const std::vector<vh::ConfigLine> read_back = read_checked(line);
   check(read_back.size() == 1);
   const vh::ConfigLine& back = read_back[0];
   if (word_kind == Word::Bind) {
-    check(back.kind == vh::ConfigLine::Kind::Bind && back.name == "MOUSE1");
-  } else if (word.empty() || word.size() == 3 || word.size() == 4) {
-    check(back.name == name);
+    check(back.kind == Kind::Bind && back.name == "MOUSE1");
+  } else {
+    check(back.kind == kind_of_name(name) && back.name == name);
   }
   check(back.value == value);
 
   // A comment after the written line, whatever it holds, changes nothing of what is read.
   if (holds_any(input, std::string_view("\r\n\0", 3))) return 0;
   // (A ';' in it may start a command of its own, after the written one.)
-  const std::vector<vh::ConfigLine> commented = vh::read_config_line(line + " //" + std::string(input), true);
-  check(!commented.empty() && commented[0].kind == back.kind && commented[0].name == back.name &&
-        commented[0].value == back.value);
+  const std::vector<vh::ConfigLine> commented = read_checked(line + " //" + std::string(input));
+  check(!commented.empty() && same_command(commented[0], back));
   return 0;
 }
